JSON text values still carry three Unicode line breaks as raw bytes: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). That is valid JSON, but a reader that splits its input at Unicode line breaks cuts the value in half. Please write these three as \u escapes in text values, so that such readers work. The parsed value must stay the same.

In put_character, every character whose length is not 1 takes the same branch. A length of 0 means that the bytes are not valid UTF-8, and the branch writes replacement. Any other length copies the character's own bytes. U+0085, U+2028 and U+2029 are valid characters of two, three and three bytes, so they reach the output raw. ASCII control characters have length 1 and do not enter this branch. Judging by the header's max_escaped_bytes and its example \u001f, they already become escapes. The three characters beyond ASCII are therefore the line breaks that remain. JSON does not require escapes for them, but tools that split text by Unicode rules end a line there.

For the text "a", U+2028, "b", the present code gives a quoted value with the bytes e2 80 a8 between the two letters. The new code gives "a\u2028b" in plain ASCII. A JSON parser yields the same string from both, so clients that parse the response notice nothing. Only someone who compares raw bytes sees a difference. The letter é, with the bytes c3 a9, also enters the branch for more than one byte, but it matches no line break and is still copied as it is.

I keep the three characters in a small table, line_breaks, that pairs the UTF-8 bytes of each with its escape. The alternative is to decode the code point and format it as the four digits of a \u escape. That needs decoding code for just three fixed values, and it raises the question of surrogate pairs for characters above U+FFFF, which this need does not involve. Escaping every character beyond ASCII would also work, but it would lengthen ordinary names in other languages and make them hard to read in raw output. The table costs a few short comparisons for each character of more than one byte, and plain ASCII never gets to them.

Room in the buffer is the point to be careful about, because the writes themselves do not check it. The header's quoted_bytes reserves six bytes for each input byte. A two-byte character therefore has 12 bytes reserved and a three-byte character has 18, while each new escape needs 6. The reservation can stay as it is. Invalid bytes now get a branch of their own, with the same replacement as before, so the lookup only ever sees a valid character.

A test should write one text that holds all three characters between letters, and compare the raw output with the expected escapes. It should also parse that output and check that the original string comes back. Two neighbouring cases are worth pinning down: é stays raw, and a truncated separator such as e2 80 still gives U+FFFD and no escape.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
 
+struct line_break {
+    std::string_view character; // in UTF-8
+    std::string_view escape;
+};
+
+// The line breaks of Unicode beyond ASCII. JSON allows them in a text as they are, but a reader that splits its input
+// into lines may end a line there. An escape is no longer than the room for the bytes of its character.
+constexpr std::array<line_break, 3> line_breaks = {{
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+}};
+
 // Printable ASCII that JSON does not escape, by character.
 constexpr std::array<bool, UINT8_MAX + 1> plain = [] {
     std::array<bool, UINT8_MAX + 1> table{};
@@ -30,8 +43,12 @@
 {
     const size_t length = base::utf8_length(text);
     const char first = text.front();
-    if (length != 1) {
-        at = std::ranges::copy(length == 0 ? replacement : text.substr(0, length), at).out;
+    if (length == 0) {
+        at = std::ranges::copy(replacement, at).out;
+    } else if (length > 1) {
+        const std::string_view character = text.substr(0, length);
+        const auto found = std::ranges::find(line_breaks, character, &line_break::character);
+        at = std::ranges::copy(found == line_breaks.end() ? character : found->escape, at).out;
     } else if (first == '"' || first == '\\') {
         *at++ = '\\';
         *at++ = first;
